The shell exit test ends the program in only four ways, always with the main window shown, and the only status it asks a quit for is 0. It should also cover the tray's quit and SIGTERM while the window is hidden, a quit with a nonzero status, and a quit requested by another thread. For every ending, the test should confirm that the exit steps run on the main thread, after startup and after the page has loaded. A run that had to be stopped by the time limit should say so, because the bare status 99 explains nothing.

The test runs the shell once per entry of the `cases` table. `EndingDelegate` waits for the page's "loaded" message, calls the entry's `end` function, and counts calls of `exiting`. After `run_shell` returns, the test compares the status, expects `exits` to be 1, and turns each recorded GLib complaint into a failure. That is a sound frame, but the table and the delegate ask less of it than they could.

The first gap is the status of a requested quit. The table calls `quit_application` once, with 0, and expects 0. The shell's header promises that `run_shell` returns the code given to `quit_application`, but 0 is also what a program returns when nobody sets a status. The signal entries do expect nonzero values, yet they say nothing about the code passed by a direct caller.

Suppose `quit_application` dropped its argument and the shell returned 0 for every direct quit. Under the present table the tray entry still gets 0 and passes, and the three signal entries are unaffected if their statuses are set elsewhere. With an entry that calls `quit_application(7)` and expects 7, the same fault shows up as 0 against 7. The number 7 has no meaning of its own; it only has to differ from 0, from the 99 of the time limit and from the signal statuses.

The second gap is the state of the window. Every present entry ends the program straight from the page's message, with the window still as it was opened. A tray menu is most useful when the window is hidden, so that is probably the usual situation for its quit. A service manager or a logout can also send SIGTERM to a program whose window is hidden. The shell already offers `main_window_action(WindowAction::Hide)`, so the test can reach this state without touching GTK.

I put the hiding into a small wrapper, `with_hidden_window`, which takes an ending and returns one that hides the window first. The alternative is a `hidden` column in the table and a branch in the delegate, but then the delegate would have to know about windows, although its only job here is to set off the ending. The wrapper also expects `main_window_action` to return true. The header says it returns false when there is no main window, and without that check the case could silently turn into a plain quit.

I hide the window for two endings and not for all of them. The tray's quit goes through `quit_application`, while SIGTERM arrives as a signal, so the pair covers both kinds of route. SIGINT and SIGHUP most likely share their handling with SIGTERM, and each entry costs a full start of the shell with a page load. The table makes it easy to add them later if that assumption turns out to be wrong.

The third gap is where the request comes from. All the direct quits under test start on the main thread, inside `page_message`. Code on other threads has to go through `core::post_to_main`, and the time limit already relies on that path, but only when a run has gone wrong. So the path is exercised only in failure. `quit_from_another_thread` posts the quit from a worker thread and expects `post_to_main` to return true, since false means that the work was dropped.

The worker is joined inside the ending, while the main thread is still in `page_message`. This is safe because `post_to_main` is documented to queue the work, so the worker does not wait for the main thread to run it. The quit itself then runs once the loop gets control again. Joining also keeps the thread from outliving its case. The entry uses status 8, so a mix-up with the entry that expects 7 would be noticed.

The fourth gap is what `exits == 1` proves. A count says that `exiting` was called, but neither when nor on which thread. The header states that every delegate call is on the main thread, and the exit steps end child processes, so running them elsewhere or too early would matter. The delegate therefore records `startup`, the first "loaded" message and `exiting` in one list, together with the thread of the exit.

For a correct run the list is exactly startup, loaded, exiting. If `exiting` ran before the page's message arrived, the present check could still see a count of 1, whereas the list would show the wrong order. I leave `serve` out of the list, because the number of requests the web view makes is its own affair and the test should not depend on it. Later page messages stay out as well, since the `ended_` flag lets only the first one through. The `exits` check stays, as it gives the plainest message for a double exit.

The thread check compares the recorded id with the id of the thread that called `run_shell`, which is the test's own thread. If `exiting` never runs, the id stays default-constructed and the comparison fails too, which is right. The recorded members need no lock, because the delegate's calls are promised on the main thread and the test reads them only after `run_shell` has returned.

The last point is how a hang is reported. If SIGTERM had no effect, the limit thread would wait 300 times 100 ms and then post `quit_application(99)`. Today the reader sees 99 where 143 was expected and has to find the origin of 99 in the test. With a `late` flag set just before the quit is posted, the same run also reports that the program had to be ended after 30 s. The status comparison still fails as before, so nothing is loosened.

All new cases stay in the existing test instead of getting tests of their own. GTK probably keeps its connection to the display for the life of the process, so starting a second Xvfb for another test in the same process could break it. Staying in the loop also gives every entry, old and new, the order, thread and complaint checks, and the run counter gives each one its own application id and scheme. The opening comment has to name the new endings, and `std::function`, which the new helper uses as well, deserves its own `<functional>` include.

@@ -1,9 +1,11 @@
 // How the window program ends (Xvfb, WebKitGTK, a private session bus): the
-// tray's quit, SIGTERM, SIGINT and SIGHUP each run the exit (the delegate's
-// `exiting`, where the exit steps end sidecars and plugin processes) exactly
-// once and give their status, and no exit makes GLib complain (a CRITICAL or
-// WARNING from a GLib domain, such as asking the application about itself
-// after it stopped).
+// tray's quit, a quit with a status of its own, a quit from another thread,
+// SIGTERM, SIGINT and SIGHUP each run the exit (the delegate's `exiting`, where
+// the exit steps end sidecars and plugin processes) exactly once, on the main
+// thread and after the startup and the page's load, and give their status. The
+// tray's quit and SIGTERM do so with the window hidden as well. No exit makes
+// GLib complain (a CRITICAL or WARNING from a GLib domain, such as asking the
+// application about itself after it stopped).
 
 #include "core/main_thread.hpp"
 #include "platform/gui/shell.hpp"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,24 +58,51 @@
 class EndingDelegate : public ShellDelegate {
  public:
   explicit EndingDelegate(std::function<void()> end) : end_(std::move(end)) {}
-  void startup() override {}
+  void startup() override { calls.push_back("startup"); }
   SchemeReply serve(const std::string&) override {
     const std::string body =
         "<!doctype html><script>document.dispatchEvent(new CustomEvent('pallex-invoke',{detail:'loaded'}));</script>";
     return SchemeReply{200, "text/html", {body.begin(), body.end()}, {}};
   }
   void page_message(const PageCaller&, const std::string& message) override {
-    if (message == "loaded" && !ended_.exchange(true)) end_();
+    if (message == "loaded" && !ended_.exchange(true)) {
+      calls.push_back("loaded");
+      end_();
+    }
   }
   void open_link(const std::string&) override {}
-  void exiting() override { ++exits; }
+  void exiting() override {
+    ++exits;
+    calls.push_back("exiting");
+    exit_thread = std::this_thread::get_id();
+  }
 
   int exits = 0;
+  // The startup, the page's first "loaded" and the exit, in the order they came.
+  std::vector<std::string> calls;
+  std::thread::id exit_thread;
 
  private:
   std::function<void()> end_;
   std::atomic<bool> ended_{false};
 };
+
+// The same ending, set off once the main window is hidden.
+std::function<void()> with_hidden_window(std::function<void()> end) {
+  return [end = std::move(end)] {
+    EXPECT_TRUE(main_window_action(WindowAction::Hide)) << "no main window to hide";
+    end();
+  };
+}
+
+// Another thread asks for the quit, by way of the main thread. The work is only
+// queued, so the main thread may wait here for the asking thread.
+void quit_from_another_thread(int code) {
+  std::thread worker([code] {
+    EXPECT_TRUE(core::post_to_main([code] { quit_application(code); })) << "no loop took the quit";
+  });
+  worker.join();
+}
 
 TEST(ShellExit, EveryWayOfEndingRunsTheExitOnceAndGivesItsStatus) {
   static std::once_flag writer_once;
@@ -88,6 +118,10 @@
       {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, 128 + SIGTERM},
       {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, 128 + SIGINT},
       {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }, 128 + SIGHUP},
+      {"the tray's quit with the window hidden", with_hidden_window([] { quit_application(0); }), 0},
+      {"SIGTERM with the window hidden", with_hidden_window([] { ::kill(::getpid(), SIGTERM); }), 128 + SIGTERM},
+      {"a quit with a status of its own", [] { quit_application(7); }, 7},
+      {"a quit from another thread", [] { quit_from_another_thread(8); }, 8},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -105,9 +139,13 @@
     options.start_url = options.page_origin + "index.html";
     options.window.title = "exit test";
     std::atomic<bool> running{true};
+    std::atomic<bool> late{false};
     std::thread limit([&] {
       for (int i = 0; i < 300 && running; ++i) std::this_thread::sleep_for(100ms);
-      if (running) core::post_to_main([] { quit_application(99); });
+      if (running) {
+        late = true;
+        core::post_to_main([] { quit_application(99); });
+      }
     });
     char arg0[] = "shell_exit_test";
     char* argv[] = {arg0, nullptr};
@@ -116,6 +154,11 @@
     limit.join();
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(delegate.exits, 1) << c.what;
+    EXPECT_FALSE(late.load()) << c.what << ": the program had to be ended after 30 s";
+    const std::vector<std::string> whole_run = {"startup", "loaded", "exiting"};
+    EXPECT_EQ(delegate.calls, whole_run) << c.what;
+    // run_shell was called on this thread, so this is the main thread.
+    EXPECT_EQ(delegate.exit_thread, std::this_thread::get_id()) << c.what;
     std::lock_guard lock(complaints_mutex);
     for (const auto& complaint : complaints) ADD_FAILURE() << c.what << ": " << complaint;
   }
